ButtonWidget can only show its label as a single line of text. When a label contains a newline, the whole string is still measured as one run and drawn on one baseline, so a longer caption on a tall, narrow button cannot be broken where the author wants it.

Please let a newline in the label start a new line of text in the button's own drawing. Each line should follow the button's label alignment, the lines should be centred together in the height, and they should move together when the button is pressed. Labels without a newline must look exactly as they do today.

Draw treats mLabel as one indivisible run. It calls StringWidth on the whole string, derives a single labelX from that width and mLabelAlign, derives a single labelY from the ascent and mHeight, and finally makes one DrawText call. Nothing on that path looks at the contents of the label. A newline therefore has no layout meaning: it is just another byte passed to the font, and everything after it lands on the same baseline.

That matters because a button's text area is often taller than one line needs. Today the only way to fit a long caption is to widen the button, shorten the text or set a smaller font. The newline is the natural way for an author to say where a caption should break, and it fits in the existing mLabel string, so callers need no new member or setter to use it.

Graphics already declares DrawWordWrapped, and its justification values happen to match mLabelAlign, so I consider it first. I reject it because it wraps to the width of the rectangle. A label that is slightly wider than its button today overflows on one line, and it would suddenly break into two. It also belongs to the text calls that interpret colour codes, which could change how an existing label reads. Breaking only at an explicit newline leaves ordinary captions alone.

The work splits into three small pieces that depend only on the text, the font and some numbers: splitting the label, aligning one line, and finding the first baseline. I put them in the anonymous namespace as free functions. They need no state from the widget beyond what is passed in, and the class declaration does not have to change. The alignment rule stays as it is, with 0 centring, 1 aligning right and any other value giving 0, but it now applies to each line's own width. Centring the block by its widest line and left-aligning the rest would look wrong for a centred caption.

For the vertical position I keep the present formula and subtract the extra height of the additional lines before halving. The extra height is the number of lines minus one, multiplied by GetLineSpacing. I choose the font's line spacing over its height because that is the distance the font itself declares between lines. With one line the subtraction is zero, so the expression reduces to the present one, including its integer truncation.

The pressed shift needs some care. DrawFramed and DrawImages receive labelX and labelY by pointer, and the comment at the top says that both shift the label one pixel when pressed. Several lines have several x positions, so labelX can no longer hold the aligned position of the label. I let it start at 0 and carry only the shift, and add each line's aligned x when drawing. labelY still holds the first baseline, so a shift applied to it carries over to the lines below. The signatures of both drawing functions stay untouched.

Take a button of width 100 and height 30, a font with ascent 12 and line spacing 14, and the label "Save\nQuit", where the two words measure 40 and 30 pixels. Suppose the font measures the whole string as 70. The present code then makes one DrawText call at x 15 and y 19, with both words on that baseline. With the new code the first baseline is (12 + 30 - 2 - 1 - 14) / 2, which is 12. "Save" goes to (30, 12) and "Quit" goes to (35, 26). When the button is drawn down, the positions become (31, 13) and (36, 27).

A label without a newline, such as "Save" alone on the same button, gives x 30 and y 19 both before and after. An empty label still yields one empty line, so a button with a font keeps making its single DrawText call with an empty string. A trailing newline counts as a final empty line and moves the visible text up by half a line spacing. I accept that, because it follows the same rule as any other newline and gives authors a predictable result. If the lines are together taller than the button, the block stays centred and overflows at both ends, as a tall single line would.

Dialog assigns fonts to its yes and no buttons, and those labels keep their position as long as they contain no newline. DialogButton derives from ButtonWidget and calls EnsureLabelFont with its own size, so it probably has its own drawing code. Whether it should also honour newlines still has to be checked separately, and I leave its behaviour alone.

Tests should pin the two-line example above for centred and right alignment, including the pressed shift, with a font whose metrics are fixed. A second group should confirm that single-line and empty labels give the same DrawText positions as now. It is also worth covering two consecutive newlines, which must leave a blank line between the visible ones, and a left-aligned label, where every line starts at x 0 until the button is pressed.

@@ -3,7 +3,8 @@
  * Update sends held ticks and steps mHoverAlpha, which MouseEnter and MouseLeave prime and
  * DrawImages uses to blend the hover image. Draw places the label from font metrics, then draws
  * either a bevelled frame from the colour table or the state images; both shift the label one
- * pixel when pressed.
+ * pixel when pressed. A newline in the label starts a new line of text: each line is aligned on
+ * its own, and the lines are centred together in the height.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -14,6 +15,9 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 
@@ -21,6 +25,38 @@
 
 constexpr int kDefaultColors[][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132},
                                      {212, 212, 212}};
+
+// The label split at each newline. An empty label gives one empty line.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+int AlignedLineX(Font& font, const std::string& line, int labelAlign, int width)
+{
+    // Width 100 and text width 40 give x 30 centred or 60 right-aligned; other alignments give 0.
+    if (labelAlign == 0)
+        return (width - font.StringWidth(line)) / 2;
+    if (labelAlign == 1)
+        return width - font.StringWidth(line);
+    return 0;
+}
+
+int FirstBaseline(Font& font, int lineCount, int height)
+{
+    const int ascent = font.GetAscent();
+    const int extraHeight = (lineCount - 1) * font.GetLineSpacing();
+    // Ascent 12 and height 30 give (12 + 30 - 2 - 1) / 2 = 19 for one line; two lines spaced 14
+    // apart give 12, and so 26 for the second.
+    return (ascent + height - ascent / 6 - 1 - extraHeight) / 2;
+}
 
 } // namespace
 
@@ -220,19 +256,14 @@
     EnsureLabelFont(10, 0);
     // mInvertPressed flips which state draws as down.
     const bool down = IsShownPressed() != mInvertPressed;
+    // labelX holds only the pressed shift, since each line has its own aligned x; labelY is the
+    // baseline of the first line.
     int labelX = 0;
     int labelY = 0;
+    std::vector<std::string> lines;
     if (mFont != nullptr) {
-        const int textWidth = mFont->StringWidth(mLabel);
-        // Width 100 and text width 40 give x 30 centred or 60 right-aligned; other alignments keep
-        // 0.
-        if (mLabelAlign == 0)
-            labelX = (mWidth - textWidth) / 2;
-        else if (mLabelAlign == 1)
-            labelX = mWidth - textWidth;
-        const int ascent = mFont->GetAscent();
-        // Ascent 12 and height 30 give (12 + 30 - 2 - 1) / 2 = 19 as the baseline.
-        labelY = (ascent + mHeight - ascent / 6 - 1) / 2;
+        lines = SplitLabel(mLabel);
+        labelY = FirstBaseline(*mFont, static_cast<int>(lines.size()), mHeight);
         graphics.SetFont(mFont);
     }
     // A hover or disabled image alone still gives the framed style.
@@ -240,8 +271,13 @@
         DrawFramed(graphics, down, &labelX, &labelY);
     else
         DrawImages(graphics, down, &labelX, &labelY);
-    if (mFont != nullptr)
-        graphics.DrawText(mLabel, labelX, labelY);
+    if (mFont != nullptr) {
+        const int lineSpacing = mFont->GetLineSpacing();
+        for (const std::string& line : lines) {
+            graphics.DrawText(line, labelX + AlignedLineX(*mFont, line, mLabelAlign, mWidth), labelY);
+            labelY += lineSpacing;
+        }
+    }
 }
 
 } // namespace Lumo
